When a frame takes too long, nothing tells us which part of it used the time. Time::unscaledDeltaTime gives one number, which only shows up in the following frame and also includes any pacing wait.

Let me set a frame budget in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS, read once at the first frame. Each frame whose real running time exceeds it should print one line to stderr with the frame number, the total, the budget and the real time spent in each phase. Without a positive budget, frames should run as today and print nothing.

FrameDriver::Step runs the whole frame as one straight sequence: starts, fixed steps with physics, Update, tweens, tasks, routines, timed calls, LateUpdate, the end-of-frame routines, OnGUI and pending destroys. None of these calls is measured. If a frame takes 40 ms, the only trace is a larger delta in the next frame, and that delta does not say whether Update, a task continuation or a burst of destroys was responsible. This function is the one place that knows where each phase begins and ends, so the measurement belongs here.

The first decision is which clock to use. The driver already has clock_, but in tests that is a VirtualClock, which moves only through Advance. Two readings within one frame would therefore be equal, and every phase would appear to cost 0. Even with a real clock, Now() exists to define game time. I use std::chrono::steady_clock instead, because the question is how much real time the code consumed, whichever clock times the game.

The second decision is how to switch it on. A setter on FrameDriver or a field in Application would be the obvious option, but either needs a declaration in a header, and the feature can live entirely in this source file. An environment variable also suits the purpose, since somebody chasing a hitch can turn it on without rebuilding. FrameBudgetMs reads ENGINE_FRAME_BUDGET_MS once into a function-local static. The cost is that changing the variable after the first frame has no effect, which is acceptable for a diagnostic.

Parsing stays forgiving. An unset variable gives 0, and so does text that strtod cannot read as a number. Anything not above 0, including NaN, also becomes 0, and 0 means off. When it is off, the report object compares its budget with 0 at each phase change and does nothing else. The benchmarks that call Step in a tight loop should therefore see only a handful of predictable branches per frame, and the order of the engine calls is untouched.

For the measurement I prefer a small object with an Enter method over wrapping each call in a timing lambda. Enter charges the time since the last change to the phase that was running, then makes the next one current. Because the phases are contiguous, their times add up to the total, and no gap between two calls goes unaccounted for. It also handles phases that run more than once: the second RunStarts adds to the same starts entry, and several fixed steps add up under FixedUpdate and physics. Keeping those two apart matters, since a slow script and a heavy Box2D world need different fixes.

Where the object is constructed decides what counts as the frame. According to the driver's header, Step first waits for the target frame rate when the clock paces. I create the report after that wait, next to the Lifecycle::Scope, so a frame that idles for 15 ms and works for 3 ms counts as 3 ms. The few assignments between reading the clock and this point are left out, but they cost practically nothing.

The report must also be declared before the Lifecycle::Scope. Locals are destroyed in reverse order, so the scope closes first and frees the destroyed objects, and only then does the report's destructor take its last reading. Freeing a large subtree is a plausible cause of a hitch, and with this order its time falls under destroys. Printing from the destructor also means that an exception leaving Step would still produce a line for a frame over budget, with the interrupted phase charged up to that moment.

Take a budget of 33 and a frame in which one Update sleeps for 40 ms. Today that frame ends silently. With the budget set, the total is at least 40 ms, which is above 33, so one line goes to stderr with the frame number, the total, the budget and every phase, and Update carries at least 40 of those milliseconds. Now take driver.Step(0.5) on a virtual clock with trivial components. Time::unscaledDeltaTime becomes 0.5 as before, but the real work is far below 33 ms, so nothing is printed. A total exactly equal to the budget is not reported either, because only a larger one exceeds it.

The line is written with several fprintf calls, so another thread writing to stderr at the same moment could land in the middle of it. I accept that, because building the text in a std::string inside a destructor could throw, and a fixed buffer would need truncation handling. The numbers are printed with two decimals, which is enough to tell phases apart.

A test needs a process of its own that sets the variable before its first frame, because the value is read only once. It should check that a frame with a sleeping Update prints one line whose Update entry is at least the sleep, and that a large virtual step with little real work prints nothing. With the variable unset, stderr should stay free of such lines. Upper limits on measured times should be avoided, since they would make the test depend on machine load.

@@ -8,7 +8,10 @@
 #include "platform/engine/FrameDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/engine/Application.h"
@@ -68,6 +71,64 @@
   Time::smoothDeltaTime = static_cast<float>(sum / w.count);
 }
 
+// The parts of a frame that the slow-frame report tells apart, in the order they first run.
+enum FramePhase {
+  kSetup, kStarts, kFixedUpdate, kPhysics, kUpdate, kTweens, kTasks, kRoutines, kTimedCalls, kLateUpdate,
+  kEndOfFrame, kOnGUI, kDestroys, kFramePhaseCount
+};
+constexpr const char* kFramePhaseNames[kFramePhaseCount] = {
+    "setup", "starts", "FixedUpdate", "physics", "Update", "tweens", "tasks", "routines", "timedCalls", "LateUpdate",
+    "endOfFrame", "OnGUI", "destroys"};
+
+// The budget in milliseconds from the environment variable ENGINE_FRAME_BUDGET_MS, read once at the
+// first frame. 0 means no budget: the variable is unset, no number or not above 0.
+double FrameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;  // NaN becomes 0 too
+  }();
+  return budget;
+}
+
+// Measures the phases of one frame and, when together they exceed the budget, prints them to stderr
+// on destruction. It reads the steady clock, because a virtual clock stands still within a frame.
+class SlowFrameReport {
+ public:
+  SlowFrameReport() : budgetMs_(FrameBudgetMs()) {
+    if (budgetMs_ > 0.0) phaseStart_ = std::chrono::steady_clock::now();
+  }
+  ~SlowFrameReport() {
+    if (budgetMs_ <= 0.0) return;
+    Enter(kSetup);  // only to charge the last phase
+    double total = 0.0;
+    for (double ms : spentMs_) total += ms;
+    if (total <= budgetMs_) return;
+    std::fprintf(stderr, "slow frame %lld: %.2f ms, budget %.2f ms:", static_cast<long long>(Time::frameCount), total,
+                 budgetMs_);
+    for (int i = 0; i < kFramePhaseCount; ++i) std::fprintf(stderr, " %s=%.2f", kFramePhaseNames[i], spentMs_[i]);
+    std::fputc('\n', stderr);
+  }
+  SlowFrameReport(const SlowFrameReport&) = delete;
+  SlowFrameReport& operator=(const SlowFrameReport&) = delete;
+
+  // Charges the time since the last change to the current phase, then makes `next` current. A phase
+  // entered several times in a frame adds up.
+  void Enter(FramePhase next) {
+    if (budgetMs_ <= 0.0) return;
+    auto now = std::chrono::steady_clock::now();
+    spentMs_[phase_] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+    phaseStart_ = now;
+    phase_ = next;
+  }
+
+ private:
+  double budgetMs_;
+  double spentMs_[kFramePhaseCount] = {};
+  FramePhase phase_ = kSetup;
+  std::chrono::steady_clock::time_point phaseStart_;
+};
+
 }  // namespace
 
 // Relies on ownClock_ being declared before clock_: members are initialised in declaration order.
@@ -83,6 +144,7 @@
   lastFrameStart_ = now;
   started_ = true;
 
+  SlowFrameReport report;  // declared before the scope, so that freeing destroyed objects is measured too
   Lifecycle::Scope scope;  // destroyed objects stay in memory until the frame ends
   // The cap comes before the scale: 0.5 s with a maximum of 0.1 and a scale of 2 gives 0.2. A
   // negative scale counts as 0, so scaled time never runs backwards.
@@ -98,6 +160,7 @@
   ++Time::frameCount;
   Input::BeginFrame();
 
+  report.Enter(kStarts);
   Lifecycle::RunStarts();
   double fixed = Time::fixedDeltaTime;
   if (fixed > 0.0) {
@@ -112,7 +175,9 @@
     while (fixedAccumulator_ + 1e-9 >= fixed && steps < maxSteps) {
       fixedAccumulator_ -= fixed;
       ++steps;
+      report.Enter(kFixedUpdate);
       Pass(Component::kFixedUpdateStep, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
+      report.Enter(kPhysics);
       Physics2D::FixedStep();
     }
     // Whole steps are dropped but the fraction stays: 0.6 left over with a step of 0.25 keeps 0.1.
@@ -122,15 +187,25 @@
     // one.
     Time::deltaTime = static_cast<float>(scaled);
   }
+  report.Enter(kStarts);
   Lifecycle::RunStarts();
+  report.Enter(kUpdate);
   Pass(Component::kUpdateStep, "Update", [](Component* c) { c->Update(); });
+  report.Enter(kTweens);
   Tween::StepAll(Time::deltaTime);
+  report.Enter(kTasks);
   TaskScheduler::RunFramePoint();
+  report.Enter(kRoutines);
   RoutineRunner::RunStep(false);
+  report.Enter(kTimedCalls);
   TimedCalls::RunStep();
+  report.Enter(kLateUpdate);
   Pass(Component::kLateUpdateStep, "LateUpdate", [](Component* c) { c->LateUpdate(); });
+  report.Enter(kEndOfFrame);
   RoutineRunner::RunStep(true);
+  report.Enter(kOnGUI);
   Pass(Component::kOnGUIStep, "OnGUI", [](Component* c) { c->OnGUI(); });
+  report.Enter(kDestroys);
   Lifecycle::RunPendingDestroys();
 }
 
